In the conference question moderation frame, the votes result hides the correction behind it: the moderator sees only the total and has to subtract the votes by hand. Emptying the result is also dangerous. The missing number counts as 0 when it is sent, so the correction cancels all the votes. The grid should show a non-zero correction beside the result, for example "15 (+3)", while the editor keeps the plain number. Typing an empty or blank result should restore the votes count. A result without a value should read as 0 when the question has votes.

The constructor declares votes as a read-only integer and votes_correction as an ordinary integer captioned "Результат голосов". The second field has a misleading name: after loading it holds votes plus correction, and on sending the shared helper subtracts the votes again. Neither field has any text handling of its own, so the grid and the editor show the bare total, and typed text goes through the default conversion.

That default causes the worse of the two problems. For an integer field, Field::setText turns an empty text into Null, and the votes rule counts a missing number as 0. Take a question with 12 votes and a correction of 3, so the result is 15. If the moderator empties the result, perhaps meaning to drop the correction, the value sent is 0 minus 12, which is -12. A moderator who really wants that outcome can type 0, so an empty text is better read as "no correction".

The Field class already has the two hooks I need. OnSetText receives the typed text, and OnGetText supplies the text for both the grid and the editor, with displayText telling them apart. With OnSetText in place, emptying the result in the example stores 12, and the correction sent is 0. Any other text still goes to setValue as it is, which converts it to the field's type, so a typed 20 gives 20 and a correction of 8. Text that is not a number is still left to that conversion to reject.

I considered treating a Null result as "no correction" at the moment of sending, but that is unsafe. TArrayDataSet counts zeros among its null values by default, so a deliberately typed 0 may end up stored as Null, and at that point the two intentions can no longer be told apart. They are distinct only while the text is being typed, so that is where the decision belongs. It also lets the moderator see the restored votes count before saving, and the sending rule stays as it is.

For showing the correction, a calculated field would be the obvious alternative. It would add another column to the question list, and I would have to check that it never reaches the server as a member of the question. Putting the correction into the display text of the result avoids both concerns. It also belongs to the field that changes when the moderator edits, so the cell that is redrawn is the one that carries the difference. Both fields read the same row while the grid draws, because the data set redirects all its fields to the displayed row.

The editor must receive only the number, otherwise "15 (+3)" could come back as typed text and fail to convert. The handler therefore appends the correction only when displayText is true, and only when the correction is not 0. With votes 12 and result 10 the grid reads "10 (-2)"; with result 12 it reads just "12". A Null result beside 12 votes reads as 0, so the grid gives "0 (-12)", which matches what is sent. Showing "0" in the editor there also avoids an empty box that could be taken for an emptied result. When both fields are Null, which includes having no current record, the text stays empty.

A test should load a question with votes 12 and correction 3, then check that displayText gives "15 (+3)" and text gives "15". It should then put the row into edit, call setText with an empty string and with spaces, and expect the value 12 each time and a sent correction of 0. Typing 0 should still send -12, which pins down the difference between emptying the result and striking out the votes. A last case with both values missing should expect an empty text.

@@ -4,13 +4,46 @@
  * carry the description, text, author name, email and votes. The vote count is read-only, while a
  * separate correction field is edited. RowLoaded and GetFieldValue hand these two fields to shared
  * votes helpers: the first when a row arrives, the second when the correction value is asked for.
+ * In between the correction field holds the result (votes plus correction): the grid shows the
+ * correction beside it, and emptying it takes the correction back.
  */
 #include "cards/moderation/zrquesttree.h"
 
 #include "cards/moderation/zrxmlrpcframeparts.h"
 #include "platform/data/datasets/field.h"
 
+using qv::data::Field;
 using qv::data::FieldType;
+
+namespace {
+
+// The text of the votes result: the number alone for an editor, followed by a correction other than 0
+// for the grid ("15 (+3)"). A missing number counts as 0, as it does when the correction is sent;
+// without both numbers (no current question) the text is empty.
+QString VotesResultText(const Field *votes, const Field *result, bool withCorrection)
+{
+    if (votes->isNull() && result->isNull())
+        return QString();
+    const int shown = result->value().toInt();
+    const int correction = shown - votes->value().toInt();
+    const QString text = QString::number(shown);
+    if (!withCorrection || correction == 0)
+        return text;
+    const QString sign = correction > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(text, sign, QString::number(correction));
+}
+
+// Takes a typed votes result. An emptied one means "no correction", so the votes themselves become the
+// result; left Null it would count as 0 and strike out all the votes.
+void SetVotesResultText(const Field *votes, Field *result, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        result->setValue(votes->value().toInt());
+    else
+        result->setValue(text);
+}
+
+} // namespace
 
 TfrmZRQuestTree::TfrmZRQuestTree(QWidget *parent) : TfrmBaseModerateTree(parent)
 {
@@ -27,12 +60,17 @@
     XmlRpcAddField(Topics, QStringLiteral("conference"), FieldType::Integer, 0, tr("Конференция"), false, false);
     XmlRpcAddField(Topics, QStringLiteral("name"), FieldType::String, 8000, tr("Название"));
     XmlRpcAddField(Topics, QStringLiteral("email"), FieldType::String, 8000, tr("Email"));
-    XmlRpcAddField(Topics, QStringLiteral("votes"), FieldType::Integer, 0, tr("Голосов"), true);
-    XmlRpcAddField(Topics, QStringLiteral("votes_correction"), FieldType::Integer, 0, tr("Результат голосов"));
+    const Field *votes = XmlRpcAddField(Topics, QStringLiteral("votes"), FieldType::Integer, 0, tr("Голосов"), true);
+    Field *votesResult = XmlRpcAddField(Topics, QStringLiteral("votes_correction"), FieldType::Integer, 0,
+                                        tr("Результат голосов"));
     // The conference title comes from matching the question's "conference" against the
     // conferences' "id" and showing that row's "title".
     XmlRpcAddLookup(Topics, QStringLiteral("section_title"), tr("Конференция"), &Lookups, QStringLiteral("conference"),
                     QStringLiteral("id"), QStringLiteral("title"));
+    votesResult->OnGetText = [votes](Field *sender, QString &text, bool displayText) {
+        text = VotesResultText(votes, sender, displayText);
+    };
+    votesResult->OnSetText = [votes](Field *sender, const QString &text) { SetVotesResultText(votes, sender, text); };
     FinishSetup([this](QWidget *page) {
         TZRXmlRpcPageBuilder b(page, DataSourceOf(&Topics));
         b.Edit(tr("Название"), QStringLiteral("name"));
